Typing in the look-up combo searches the server list, but the user never sees what text is being searched. After a slip, the box stays on the last row found and says nothing. Backspace cannot correct the text either. Please show the search text while the user types, and say when no row starts with it. Backspace should take back the last letter and search again, for a few seconds after the last key. A row the user picks another way, clearing with Delete, or a new list should end the search, so that the next letter starts afresh.

The combo gathers printable keys in typed_ and asks the source for the first row whose shown column starts with that text. Each key within QApplication::keyboardInputInterval() of the previous one is appended, and a longer pause clears typed_ first. The search itself works. What is missing is feedback: typed_ is never displayed, and a row of -1 has no visible effect, because the code after the look-up only acts when row is at least 0.

Take a list sorted by name with the rows "perez", "prado" and "quiroz". Typing p, r, x quickly searches "p", "pr" and "prx". The first two land on "perez" and "prado", and the third returns -1. Today the box simply stays on "prado". The user cannot tell whether the x was taken, whether the search started again, or whether "prado" really is the answer to what was typed.

Correcting the slip fails too. The text of a Backspace event is a control character or empty, so typing is false and the key goes to QComboBox::keyPressEvent, while typed_ still holds "prx". If the user presses Backspace and then a, all within the interval, the search is for "prxa" and again finds nothing. If the user is slower, typed_ is cleared and the search is for "a" alone, which also finds nothing in this list.

With the new lines, the third key shows a tip under the box saying that nothing starts with "prx". Backspace shortens typed_ to "pr", searches again and gets the row of "prado". An a typed soon after gives "pra", which still finds "prado". The key held is already that of "prado", so I expect no second keyChanged from the repeated search, since changeValue is documented to emit only on a real change. When the shorter text matches an earlier row, the value does follow it, exactly as it does for a letter.

The two time limits need to differ. The keyboard interval is usually 400 ms in Qt, which suits consecutive letters but is too short for noticing a mistake and reaching for Backspace. I therefore give Backspace the lifetime of the tip, 3000 ms from the last search key, through one constant used for both. Letters keep their present interval, so a letter typed after a pause still starts a new text, even when the tip is on screen.

I consider dropping a letter that matches nothing, so that typed_ would stay "pr" after the x. That would hide the mistake instead of showing it, and it would change which text the following letters build. Somebody typing "prxa" would suddenly land on "prado" without having asked for it. Keeping the unmatched letter and letting the user take it back leaves the results of plain typing as they are.

For the display, I prefer a QToolTip to drawing the text inside the box. The box shows the row that matches the held key, and overwriting that text would blur the difference between the value and the search. A tip also needs no new state in the class, because typed_ and typedAt_ already hold everything. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays untouched.

The typed text can contain characters that Qt reads as markup, since a tooltip guesses whether its text is rich text. I escape the text with toHtmlEscaped() and wrap it in a paragraph, so the tip is always rich text and a typed "<" appears as "<". The paragraph uses white-space:pre, so a trailing blank still counts in the layout. The captions are in Spanish, like the other texts that this program's controls show.

A failed read must not be presented as a missing match. guarded catches the exception and reports it, and row then remains -1, the same value as for no match. I add a flag that is set only after locateStartingWith returns, and the tip appears only when that flag is set. The shortened or extended text stays in typed_ in that case, so the user can still press Backspace or go on typing once the error box is closed.

Backspace on a single remaining letter needs its own rule. Searching for an empty text would probably match the first row of the whole list and select it, which nobody asks for. Instead the search ends, the tip goes away, and the row and key found last stay as they are. A further Backspace finds typed_ empty, so it goes to the base class as it does today. The same holds once the 3000 ms have passed, or when a modifier is held.

The longer window for Backspace makes stale text matter more. Suppose the user types "pr" and then moves with an arrow key: a Backspace two seconds later would jump back to "perez". So the activated handler, which fires only for the user's own choice, ends the search before it calls chosen. The typing path moves the row with setCurrentIndex, which does not fire activated, so the search does not end itself. One visible effect is that a letter typed right after such a choice starts a new text instead of extending the old one.

Delete and setList get the same treatment. Once Delete has cleared the value, a Backspace that brings back a row from the old text would be surprising, so the search ends before changeValue runs. setList may bring another source and another shown column, so the letters typed over the old one mean nothing there. I leave setKeyValue out on purpose: a screen may call it from its own keyChanged handler while the user is still typing, and that must not cut the text in two.

I also avoid ending the search on every key handed to the base class, which would look simpler. A press of Shift arrives as a key event with empty text and takes that same path, so a capital in the middle of a word would break the text. The tip is shown only when the box is visible, which keeps a hidden box from putting a window on the screen. It is shown before the value changes, so that a keyChanged handler which opens a window of its own comes after it.

A test should send p, r, x and check that the key stays that of "prado", then send Backspace and a and check that the key is still "prado" and that no extra keyChanged arrives. Another should type p, r, press Backspace and expect "perez" with one keyChanged. A single p followed by Backspace should keep the key. Typing p, then Down, then q should land on "quiroz", where the present code searches "pq" and finds nothing. Finally, a Backspace with no search under way should still be left unaccepted by the box.

@@ -4,7 +4,8 @@
  * turning a row into a key through changeValue, which emits keyChanged only on a real change.
  * showing_ marks index changes made by the code, so that re-entering showValue and the activated
  * handler ignore them. The model is owned and replaced by setList, while the list source is not
- * owned.
+ * owned. Typed letters gather in typed_, which a tip under the box shows and Backspace can shorten
+ * for as long as the tip lasts. A row picked in another way, Delete and setList end that search.
  */
 #include "platform/ui/ListLookupCombo.h"
 
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 namespace zv::ui {
 
@@ -33,6 +35,32 @@
     return okA && okB ? ia == ib : a.toString() == b.toString();
 }
 
+// How long the tip with the search text stays, and so how long Backspace can shorten that text. It
+// is longer than the usual interval between letters, as a mistake has to be seen before it is mended.
+constexpr int searchTipMs = 3000;
+
+// Shows under the box the text its search looks for, and whether any row starts with it.
+void showSearch(QWidget* box, const QString& typed, bool found)
+{
+    if (!box->isVisible())
+        return;
+    const QString caption =
+        found ? QStringLiteral("Buscar: %1") : QStringLiteral("Nada empieza con: %1");
+    // Always rich text with the typed part escaped, so that "<" and "&" show as they were typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(caption.arg(typed.toHtmlEscaped()));
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box, QRect(), searchTipMs);
+}
+
+// Forgets the search text and takes its tip away; the next letter starts a new search.
+void endSearch(QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    typed.clear();
+    QToolTip::hideText();
+}
+
 } // namespace
 
 ListLookupCombo::ListLookupCombo(QWidget* parent) : QComboBox(parent)
@@ -42,8 +70,12 @@
     setMinimumContentsLength(8);
     if (auto* lista = qobject_cast<QListView*>(view()))
         lista->setUniformItemSizes(true);
-    // activated fires only for the user's choice, not for setCurrentIndex.
-    connect(this, &QComboBox::activated, this, [this](int row) { chosen(row); });
+    // activated fires only for the user's choice, not for setCurrentIndex. Such a choice leaves the
+    // row that typing found, so Backspace must not go back to it.
+    connect(this, &QComboBox::activated, this, [this](int row) {
+        endSearch(typed_);
+        chosen(row);
+    });
 }
 
 ListLookupCombo::~ListLookupCombo() = default;
@@ -54,6 +86,8 @@
     // old.reset().
     auto old = std::move(model_);
     shownColumn_ = shownColumn;
+    // Letters typed over the old list mean nothing in the new one.
+    endSearch(typed_);
     if (list) {
         model_ = std::make_unique<zv::data::ServerListModel>(list);
         // A failed read leaves the box empty; the screen that owns the list reports it.
@@ -124,6 +158,7 @@
 void ListLookupCombo::keyPressEvent(QKeyEvent* e)
 {
     if (clearOnDelete_ && e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
+        endSearch(typed_);
         changeValue(QVariant());
         showValue();
         return;
@@ -131,19 +166,40 @@
     const QString text = e->text();
     const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
                         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!typing || !model_ || !model_->source()) {
+    // Backspace takes back the last letter while the search text is on show. At any other time it
+    // goes to the base class, like the other keys that are not typing.
+    const bool mending = e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier &&
+                         !typed_.isEmpty() && typedAt_.elapsed() <= searchTipMs;
+    if ((!typing && !mending) || !model_ || !model_->source()) {
         QComboBox::keyPressEvent(e);
         return;
     }
-    // Letters typed within the keyboard input interval build one search text, for example "p" then
-    // "e" searches "pe". After a pause, the search starts again.
-    if (!typedAt_.isValid() || typedAt_.elapsed() > QApplication::keyboardInputInterval())
-        typed_.clear();
-    typed_ += text;
+    if (mending) {
+        if (typed_.size() == 1) {
+            // No text is left to search: the row found last and its key stay.
+            endSearch(typed_);
+            e->accept();
+            return;
+        }
+        typed_.chop(1);
+    } else {
+        // Letters typed within the keyboard input interval build one search text, for example "p"
+        // then "e" searches "pe". After a pause, the search starts again.
+        if (!typedAt_.isValid() || typedAt_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        typed_ += text;
+    }
     typedAt_.start();
     zv::data::ServerListSource* l = model_->source();
     qint64 row = -1;
-    guarded([&] { row = l->locateStartingWith(shownColumn_, typed_); });
+    bool searched = false;
+    guarded([&] {
+        row = l->locateStartingWith(shownColumn_, typed_);
+        searched = true;
+    });
+    // After a failed read, which guarded has reported, nothing is known about a match.
+    if (searched)
+        showSearch(this, typed_, row >= 0);
     if (row >= 0) {
         {
             // The row is moved under showing_ so nothing reacts to it, and chosen() then sets the
